The values that the bad plug-in reports wrongly are hard to compare with its regular ones. Its trigger, unit and range lists come from three separate chains of mode checks. Some bounds get regular values first and are partly overwritten further down, and sample timestamps are treated the same way. A reader has to replay the code to learn what a mode really yields. Each of these wrong values should stand beside the regular one it replaces. The final values stay as they are in every mode, but a spoiled bound should no longer pass through its regular values first.

The job of this code is to be wrong in exactly one chosen way, so what matters most when reading it is the difference between a regular value and the wrong one. At present that difference is expressed in two styles. The trigger, unit and range lists use a chain of `if (isBad(...)) return ...`, while the bounds and the timestamps are assigned first and then corrected by later `if` statements.

The chains for units and ranges, and most of the one for trigger modes, are the same algorithm written out again. They compare the mode with one code after another, return the matching list, and fall through to a default. Only the codes and the lists differ, so the control flow carries no information and can be written once.

The assign-then-correct style is the more awkward one. In `fillBounds` the averaging bound is set near the top, with one ternary inside the call for `bound-averaging`, and two more modes change it near the bottom through `SetMin` and `SetDefault`. To know what `bound-inverted` reports, I have to combine a line at the top with a line at the bottom.

My plan is a small template, `pick`, that takes a list of `Deviation` entries, each a code and a value, followed by the regular value. It returns the value of the entry whose code `isBad` accepts, or else the regular value. `isBad` compares one environment setting with the whole code, so at most one entry with a given code can match, and the order of different codes does not affect the result.

I considered a static table that maps every code to some action, but the wrong values have different types: lists of enumerators, lists of `tFlux`, triples of numbers and a `QDateTime`. One table would need callbacks or a variant and would move each wrong value away from the place where it applies. A typed helper called at the point of use keeps the two values together, which is the aim.

For bounds the natural unit is the whole triple, so I introduce a `Bounds` struct with minimum, maximum and default, and `setBound` takes that instead of three loose doubles. A deviation then repeats the values that it does not spoil. That is slightly more text, but it shows the complete result at a glance, and swapping a bound no longer depends on a second write somewhere else.

Take `bound-inverted` as an example. Today `AveragingBound()` receives 1, 100 and 1, and afterwards `SetMin(101)` leaves it at minimum 101, maximum 100 and default 1. With the entry `{101, 100, 1}` it receives those three numbers directly. Likewise `bound-frequency` now ends at 1, 250 and 250 after two corrections, and the entry `{1, kRate / 4, kRate / 4}` gives the same triple, because `kRate` is 1000.

There is one observable difference here. Under the four modes that correct a bound afterwards, the setters run a second time today, so something connected to `MinChanged`, `MaxChanged` or `DefaultChanged` can probably see the regular value pass by before the wrong one arrives. Afterwards each setter is called once per bound. I regard that as an improvement, since the transient value is an accident, and code that reads the bounds after `fillBounds` gets the same numbers.

The trigger list needs some care. Two conditions share the list of all four modes, and the comment there explains that offering them all takes time. I keep that as a plain `if` with its comment, because putting the same four-element list into two entries would create the very duplication that I want to get rid of. The remaining codes move into `pick`, with `CONTINUOUS` alone as the regular value. Moving the `if` to the front changes nothing, since its codes differ from the others.

In `stamp`, the two shifts of the second sample repeat the condition `index == 1`. I pick the shift first, 1.5 periods forward for `timestamp-backwards`, one period back for `timestamp-equal`, and zero otherwise, and apply it only at that index. For example, if the first sample lies at time t, the second is due at t + 1 ms. Under `timestamp-backwards` it gets t + 2.5 ms both now and afterwards, which is later than the third sample at t + 2 ms.

The timestamp itself is written up to two times today: once correctly, and then again as an invalid `QDateTime` or with the moved millisecond. I compute the moved millisecond up front and let `pick` choose among the three. With 200 ms in the second, the regular value keeps 200 ms and `timestamp-fraction` yields (200 + 500) % 1000, which is 700 ms, in the same second, exactly as before. The nanosecond field continues to come from the unmoved `ns`, so the two still disagree under that mode.

The nanosecond field deserves a look at its types. The present code casts the remainder to `quint32` and then adds `kNsPerSecond`. The new code adds in `qint64` and casts afterwards. The largest sum is 1999999999, which fits into `quint32`, so both orders give the same number, and the result still lies outside the documented 0 to 999999999, as `nanoseconds-range` requires.

The price of `pick` is that all candidate values are built before one is chosen. For the lists and bounds this is negligible. In `stamp` it means a few extra `QDateTime` objects for each sample, which I accept at a sample rate of 1000 Hz in a test plug-in. The helper relies on `std::initializer_list`, so I include that header explicitly. Naming the type at each call, as in `pick<Bounds>`, lets the nested braces convert without any further constructors.

No result changes, so the tests that run this plug-in under each code should pass as they stand, and they probably cover most of this already. What a test should pin down is the final triple of each spoiled bound, the exact content of the three lists for each code, and the two time fields of the second sample. The most likely mistake is a wrong number in a repeated triple, for instance a default other than 20 in the `bound-invalid` entry, because then the plug-in would break a second rule besides the one it is told to break.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -20,52 +21,74 @@
 // Delay after a stop before the late block of block-after-stop arrives.
 constexpr int kLateMs = 30;
 
-void setBound(CBoundedParm* bound, double min, double max, double value)
-{
-    bound->SetMin(min);
-    bound->SetMax(max);
-    bound->SetDefault(value);
+// A value that the mode named by code puts in place of the regular one.
+template <class T> struct Deviation
+{
+    const char* code;
+    T value;
+};
+
+// The value of the deviation whose mode is on, or else the regular one.
+template <class T> T pick(std::initializer_list<Deviation<T>> deviations, T regular)
+{
+    for (const Deviation<T>& deviation : deviations) {
+        if (isBad(deviation.code))
+            return deviation.value;
+    }
+    return regular;
+}
+
+struct Bounds
+{
+    double min;
+    double max;
+    double defaultValue;
+};
+
+void setBound(CBoundedParm* bound, const Bounds& bounds)
+{
+    bound->SetMin(bounds.min);
+    bound->SetMax(bounds.max);
+    bound->SetDefault(bounds.defaultValue);
 }
 
 // Each mode is tested in turn and the first match wins; any other mode gets CONTINUOUS only.
 QList<CTrigger::TriggerMode> triggerModes()
 {
-    if (isBad("triggers-empty"))
-        return {};
-    if (isBad("trigger-order"))
-        return {CTrigger::IMMEDIATE, CTrigger::CONTINUOUS};
-    if (isBad("trigger-position"))
-        return {CTrigger::CONTINUOUS, CTrigger::TIMER};
     // All modes only where they matter: each takes its time.
     if (isBad("") || isBad("external-no-block"))
         return {CTrigger::CONTINUOUS, CTrigger::IMMEDIATE, CTrigger::TIMER, CTrigger::EXTERNAL};
-    if (isBad("immediate-rate"))
-        return {CTrigger::CONTINUOUS, CTrigger::IMMEDIATE};
-    return {CTrigger::CONTINUOUS};
+    return pick<QList<CTrigger::TriggerMode>>(
+        {
+            {"triggers-empty", {}},
+            {"trigger-order", {CTrigger::IMMEDIATE, CTrigger::CONTINUOUS}},
+            {"trigger-position", {CTrigger::CONTINUOUS, CTrigger::TIMER}},
+            {"immediate-rate", {CTrigger::CONTINUOUS, CTrigger::IMMEDIATE}},
+        },
+        {CTrigger::CONTINUOUS});
 }
 
 QList<CUnits::UnitType> units()
 {
-    if (isBad("units-empty"))
-        return {};
-    if (isBad("unit-invalid"))
-        return {CUnits::MICRO_TESLA, CUnits::PERCENT};
-    if (isBad("unit-order"))
-        return {CUnits::ADC, CUnits::MICRO_TESLA};
-    if (isBad("list-duplicate"))
-        return {CUnits::MICRO_TESLA, CUnits::MICRO_TESLA};
-    return {CUnits::MICRO_TESLA, CUnits::NANO_TESLA};
+    return pick<QList<CUnits::UnitType>>(
+        {
+            {"units-empty", {}},
+            {"unit-invalid", {CUnits::MICRO_TESLA, CUnits::PERCENT}},
+            {"unit-order", {CUnits::ADC, CUnits::MICRO_TESLA}},
+            {"list-duplicate", {CUnits::MICRO_TESLA, CUnits::MICRO_TESLA}},
+        },
+        {CUnits::MICRO_TESLA, CUnits::NANO_TESLA});
 }
 
 QList<tFlux> ranges()
 {
-    if (isBad("ranges-empty"))
-        return {};
-    if (isBad("range-invalid"))
-        return {-1.0F};
-    if (isBad("range-order"))
-        return {1.0F, 0.1F};
-    return {0.1F, 1.0F};
+    return pick<QList<tFlux>>(
+        {
+            {"ranges-empty", {}},
+            {"range-invalid", {-1.0F}},
+            {"range-order", {1.0F, 0.1F}},
+        },
+        {0.1F, 1.0F});
 }
 
 } // namespace
@@ -118,25 +141,25 @@
 {
     // Each bound gets min, max and default. For example, block size is 1..1000 with a default of
     // 20, and rates are 1..1000 with a default of 1000.
-    setBound(AveragingBound(), 1, isBad("bound-averaging") ? 99 : 100, 1);
-    setBound(BlockSizeBound(), 1, kMaxBlockSize, 20);
+    const Bounds averaging = pick<Bounds>(
+        {
+            {"bound-averaging", {1, 99, 1}},
+            {"bound-inverted", {101, 100, 1}},
+            {"bound-default", {1, 100, 101}},
+        },
+        {1, 100, 1});
+    setBound(AveragingBound(), averaging);
+    const Bounds blockSize = pick<Bounds>({{"bound-invalid", {1, 100000, 20}}}, {1, kMaxBlockSize, 20});
+    setBound(BlockSizeBound(), blockSize);
     for (CBoundedParm* bound : {AcquisitionRateBound(), KestrixAcquisitionRateBound()})
-        setBound(bound, 1, kRate, kRate);
+        setBound(bound, {1, kRate, kRate});
     for (CBoundedParm* bound : {DisplayRateBound(), KestrixDisplayRateBound()})
-        setBound(bound, 1, 100, 50);
-    setBound(FrequencyMinBound(), 0, kRate / 2, 0);
+        setBound(bound, {1, 100, 50});
+    setBound(FrequencyMinBound(), {0, kRate / 2, 0});
     // kRate / 2 is 500 Hz, half the sample rate; bound-frequency lowers it to 250.
-    setBound(FrequencyMaxBound(), 1, kRate / 2, kRate / 2);
-    if (isBad("bound-inverted"))
-        AveragingBound()->SetMin(101);
-    if (isBad("bound-default"))
-        AveragingBound()->SetDefault(101);
-    if (isBad("bound-invalid"))
-        BlockSizeBound()->SetMax(100000);
-    if (isBad("bound-frequency")) {
-        FrequencyMaxBound()->SetMax(kRate / 4);
-        FrequencyMaxBound()->SetDefault(kRate / 4);
-    }
+    const Bounds frequencyMax =
+        pick<Bounds>({{"bound-frequency", {1, kRate / 4, kRate / 4}}}, {1, kRate / 2, kRate / 2});
+    setBound(FrequencyMaxBound(), frequencyMax);
 }
 
 // The measurement stops before the state turns disconnected, and disconnect-threw throws only
@@ -311,22 +334,21 @@
 void CBadInstrument::stamp(CFieldIntensityResult& sample, int index) const
 {
     // The second sample is behind the third one, or where the first one is.
-    qint64 ns = m_nextNs;
-    if (isBad("timestamp-backwards") && index == 1)
-        ns += 3 * kPeriodNs / 2;
-    if (isBad("timestamp-equal") && index == 1)
-        ns -= kPeriodNs;
-    sample.Timestamp = QDateTime::fromMSecsSinceEpoch(ns / kNsPerMs);
-    sample.TimestampNanoseconds = static_cast<quint32>(ns % kNsPerSecond);
-    if (isBad("timestamp-invalid"))
-        sample.Timestamp = QDateTime();
-    if (isBad("nanoseconds-range"))
-        sample.TimestampNanoseconds += kNsPerSecond;
+    const qint64 shiftNs =
+        pick<qint64>({{"timestamp-backwards", 3 * kPeriodNs / 2}, {"timestamp-equal", -kPeriodNs}}, 0);
+    const qint64 ns = m_nextNs + (index == 1 ? shiftNs : 0);
+    const qint64 ms = ns / kNsPerMs;
     // Moves the millisecond by half a second within the same second, so 200 ms becomes 700 ms and
     // 700 ms becomes 200 ms, away from TimestampNanoseconds.
-    if (isBad("timestamp-fraction")) {
-        const qint64 ms = ns / kNsPerMs;
-        const qint64 second = ms - ms % kMsPerSecond;
-        sample.Timestamp = QDateTime::fromMSecsSinceEpoch(second + (ms + kMsPerSecond / 2) % kMsPerSecond);
-    }
-}
+    const qint64 second = ms - ms % kMsPerSecond;
+    const qint64 movedMs = second + (ms + kMsPerSecond / 2) % kMsPerSecond;
+    sample.Timestamp = pick<QDateTime>(
+        {
+            {"timestamp-invalid", QDateTime()},
+            {"timestamp-fraction", QDateTime::fromMSecsSinceEpoch(movedMs)},
+        },
+        QDateTime::fromMSecsSinceEpoch(ms));
+    const qint64 fractionNs = ns % kNsPerSecond;
+    sample.TimestampNanoseconds = static_cast<quint32>(
+        pick<qint64>({{"nanoseconds-range", fractionNs + kNsPerSecond}}, fractionNs));
+}
